The main window benchmark gives a single time, from process start to first frame. When that number moves, nothing says whether the application object, the choice of scene-graph backend, the model, the QML engine, loading the view, creating the window or drawing the frame is responsible. Please have the benchmark also report, in milliseconds and averaged over its iterations, how long each of these steps takes, plus whatever part of the total falls outside them, so that the figures add up to the reported time. The reported time itself and the resident memory figure must keep their present meaning.

The benchmark hands the library one number per iteration, `seconds - 0.2`, and adds one counter, `rss_MiB`. Everything `runChild` does before the first frame is folded into that number: making the `QApplication`, setting the style, `SceneBackend::apply()`, building the model and its library, preparing the QML engine, loading `MainWindow.qml`, creating the root object and drawing. A slower result therefore shows that the start got slower, but not where.

The steps are very different in kind, which makes the single figure hard to act on. `SceneBackend::apply()` is the clearest case. Unless the environment names a backend, it takes the answer of an OpenGL probe, and that probe runs in a short-lived child process of its own. A slow graphics driver and a heavier QML file would look the same in the total, although one is a matter of the machine and the other of our views.

The parent cannot see inside the child, so the child has to do the splitting. I give `runChild` a small `StepTimer` that starts as its first statement. Each call of `end` closes the step under way with a name and its milliseconds, and the next step begins at that same reading of the clock. Because one `nsecsElapsed()` value serves as both the end and the beginning, there are no gaps between steps and nothing is counted twice.

The step boundaries follow the order the function already has. `application` ends after the style is set, `backend` after the log line is written, and `model` after `setTree`. `engine` covers making the engine and `ViewSetup::prepare`, `component` covers the `QQmlComponent` constructor, and `window` covers `createWithInitialProperties`. Loading and creating are worth separating because the first is about getting the QML type ready, while the second runs its bindings and builds the items. A `qrc` address probably loads synchronously in that constructor, so the boundary between the two should be meaningful.

The last step, `frame`, has to end in the `frameSwapped` handler before the 200 ms `singleShot` is armed. If I ended it inside the inner lambda, beside the `printf`, it would include the settling wait, which exists only so that the memory reading reflects an open window. The connection has `&app` as its context object and is single-shot, so the handler runs once, in the application's thread. `StepTimer` is therefore only touched from that one thread and needs no locking.

For the transport I keep the single line the child already prints. It still begins with `first-frame` and then `rss=`, and the step fields follow as further `name=value` pairs. Printing a line per step as it ends would be the obvious alternative, but then the parent's notion of a complete answer would have to change, and its check that the output starts with `first-frame` would need rethinking. Collecting the fields and writing them once leaves that logic alone.

The present parsing of the memory cannot survive extra fields, however. It takes everything after `rss=`, trims it and calls `toLong()`. With text following the number that conversion fails and yields 0, so the memory counter would silently become zero. I replace it with `answerFields`, which splits the line at blanks and reads each `name=value` into a map. The leading word has no equals sign and is skipped. The memory is then taken out of the map, and what remains is exactly the steps.

Reading the fields generically also means that the step names stand in one place, at the `end` calls. I considered a shared array of names that both sides loop over, but then a new boundary in `runChild` would need a matching entry elsewhere, and a forgotten entry would drop a step from the report without any sign. With the map, the parent reports whatever steps the child names.

The steps cannot cover the whole measured time, because the child's timer only starts once `runChild` is entered. Starting the process and loading the libraries come earlier, and reading the memory and passing the line back come later, along with any lateness of the settling timer. I compute that remainder as the iteration time minus the sum of the steps and report it as `rest_ms`. Without it, someone adding up the counters would find a shortfall and have to guess at its meaning. The iteration time itself stays `seconds - 0.2`; I only give it the name `start`, since it is now used twice.

Take an iteration where `seconds` is 0.65 and the child has 143360 kB resident. Today the child prints `first-frame rss=143360`, and the report holds 450 ms and 140 MiB. Suppose the steps take 60, 150, 5, 10, 40, 80 and 55 ms in their order. The line then continues with ` application=60.000 backend=150.000` and so on up to ` frame=55.000`. The steps sum to 400 ms, so `rest` gets 50 ms, while the iteration time remains 450 ms and the memory remains 140 MiB.

The benchmark runs five iterations, so each counter has to combine five values. The memory keeps the value of the last iteration, as it does now, but that would be misleading for times, because the reported time is a mean over the iterations. I therefore sum each step and let `benchmark::Counter::kAvgIterations` divide by the iteration count. If `backend` takes 150 ms four times and 400 ms once, the total is 1000 and the counter shows 200. Taking the last value could show 400 and would no longer add up with the other figures.

A few edges remain. If the window cannot be created, the child returns 1 without printing its line, and an iteration without a frame still ends in `SkipWithError` before any step is added or any counter is set. Each field is written with three decimals, so rounding can shift `rest` by a few microseconds at most, which is irrelevant at this scale. The library probably prints counters sorted by name and not in the order of the start, so the opening comment lists the steps in their order.

There is no separate test to extend here, since the program is itself a measuring tool. What a check should pin down is that the seven step counters and `rest_ms` together equal the reported time apart from rounding, that `rss_MiB` is still a plausible non-zero figure, and that `frame_ms` does not contain the 200 ms settling wait. The first of these catches a step that is taken off `rest` but missing from the counters, and the second catches a return to parsing the memory as the tail of the line.

@@ -2,7 +2,9 @@
 // a private X server, with the scene-graph backend the program itself would choose there (none
 // forced: where Mesa emulates OpenGL, the software renderer), and the process's resident memory
 // with the window open. Each iteration starts a fresh process: this executable itself, asked to
-// be the window.
+// be the window. Counters split the time into the steps of the start, each the mean of the
+// iterations: application, backend, model, engine, component, window, frame, and as "rest" what
+// lies outside them (the process's own start before its main, and its answer's way back).
 #include "Platform/OpenGLRenderer.h"
 #include "Platform/UserDefaults.h"
 #include "Support/XvfbDisplay.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -43,17 +46,45 @@
     return -1;
 }
 
-// The child: a model with a small library, the main window, and one line at its first frame.
+// Splits the child's start into steps that follow each other without a gap, and keeps them as
+// the fields of the child's line: " name=milliseconds" for each.
+class StepTimer {
+public:
+    StepTimer() { m_timer.start(); }
+
+    // Ends the step under way and names it; the next one begins at the same moment.
+    void end(const char *name)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_fields += ' ';
+        m_fields += name;
+        m_fields += '=';
+        m_fields += QByteArray::number(double(now - m_began) / 1e6, 'f', 3);
+        m_began = now;
+    }
+    [[nodiscard]] const QByteArray &fields() const { return m_fields; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_began = 0;
+    QByteArray m_fields;
+};
+
+// The child: a model with a small library, the main window, and one line once its first frame
+// has settled, with the memory and the steps up to that frame.
 int runChild(int argc, char **argv)
 {
+    StepTimer steps;
     // As the program starts: views compiled ahead of time, no JIT.
     if (!qEnvironmentVariableIsSet("QV4_FORCE_INTERPRETER"))
         qputenv("QV4_FORCE_INTERPRETER", "1");
     QApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
+    steps.end("application");
     // The program's own choice of backend, before the first window.
     const SceneBackend::Choice backend = SceneBackend::apply();
     std::fprintf(stderr, "%s\n", qPrintable(backend.logLine));
+    steps.end("backend");
     QTemporaryDir settings;
     AppModel model(StationCatalog(), std::make_shared<UserDefaults>(settings.filePath(QStringLiteral("settings.json"))), nullptr, nullptr);
     Library library;
@@ -61,26 +92,44 @@
         library.add(QStringLiteral("own:%1").arg(i), std::nullopt, std::nullopt,
                     Station {QStringLiteral("own:%1").arg(i), QStringLiteral("Станція №%1").arg(i)});
     model.library()->setTree(library);
+    steps.end("model");
 
     QQmlEngine engine;
     ViewSetup::prepare(engine);
+    steps.end("engine");
     QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Velumora/Views/MainWindow.qml")));
+    steps.end("component");
     std::unique_ptr<QObject> root(component.createWithInitialProperties({{QStringLiteral("model"), QVariant::fromValue(&model)}}));
+    steps.end("window");
     auto *window = qobject_cast<QQuickWindow *>(root.get());
     if (!window) {
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
         return 1;
     }
     QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&] {
+        // The last step ends here, before the settling wait.
+        steps.end("frame");
         // Let the frame settle so the memory counts what an open window holds.
         QTimer::singleShot(200, &app, [&] {
-            std::printf("first-frame rss=%ld\n", residentKilobytes());
+            std::printf("first-frame rss=%ld%s\n", residentKilobytes(), steps.fields().constData());
             std::fflush(stdout);
             app.quit();
         });
     }, Qt::SingleShotConnection);
     window->show();
     return app.exec();
+}
+
+// The numbers of the child's line ("first-frame name=value name=value ...") by their names.
+QMap<QByteArray, double> answerFields(const QByteArray &line)
+{
+    QMap<QByteArray, double> fields;
+    for (const QByteArray &field : line.trimmed().split(' ')) {
+        const qsizetype equals = field.indexOf('=');
+        if (equals > 0)
+            fields.insert(field.left(equals), field.mid(equals + 1).toDouble());
+    }
+    return fields;
 }
 
 void MainWindowFirstFrame(benchmark::State &state)
@@ -93,6 +142,8 @@
         }
     }
     long rss = 0;
+    // Milliseconds of each step, summed over the iterations.
+    QMap<QByteArray, double> stepTotals;
     for (auto _ : state) {
         QProcess child;
         child.setProgram(QCoreApplication::applicationFilePath());
@@ -111,10 +162,21 @@
             state.SkipWithError("the window drew no frame");
             return;
         }
-        state.SetIterationTime(seconds - 0.2); // less the settling wait
-        rss = out.mid(out.indexOf("rss=") + 4).trimmed().toLong();
+        const double start = seconds - 0.2; // less the settling wait
+        state.SetIterationTime(start);
+        QMap<QByteArray, double> fields = answerFields(out);
+        rss = long(fields.take("rss"));
+        // The other fields are the steps; what they leave of the time is the rest.
+        double rest = start * 1000.0;
+        for (auto step = fields.cbegin(); step != fields.cend(); ++step) {
+            stepTotals[step.key()] += step.value();
+            rest -= step.value();
+        }
+        stepTotals["rest"] += rest;
     }
     state.counters["rss_MiB"] = double(rss) / 1024.0;
+    for (auto total = stepTotals.cbegin(); total != stepTotals.cend(); ++total)
+        state.counters[total.key().toStdString() + "_ms"] = benchmark::Counter(total.value(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(MainWindowFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
